Response text is decoded as UTF-8 only when the charset begins with "utf-8". Under any other declared charset it is read in the machine's ANSI code page, so a windows-1251, GBK or Shift_JIS page comes out garbled on a machine with another locale. A body that states its own encoding, by a UTF-8 byte order mark, an XML declaration or an HTML meta tag, is not consulted either. `bodyText` should follow the common web charset names, and the body's own statement when `charset` gives no usable name. A charset the caller pins must keep precedence, and unknown names should still decode as ANSI.

The choice of encoding in the body decoding is a single yes-or-no question. The code compares the first five characters of `charset` with "utf-8", ignoring case, and calls the result `utf8`. If that is true, `codePage` is `kCodePageUtf8` with no flags. Otherwise it is `kCodePageAnsi` with `kMbPrecomposed`. Every other charset name, however precise, therefore collapses into "whatever this machine's ANSI code page happens to be".

That is harmless only when the server's charset and the machine's locale agree. Take the six bytes CF F0 E8 E2 E5 F2 with `charset` set to "windows-1251". The prefix is "windo", so `utf8` is false and the conversion runs with the ANSI code page. On a Western European machine, where ANSI is 1252, the text becomes "Ïðèâåò". The server said exactly how to read these bytes, and the information is dropped.

The second half of the problem is a body that describes itself. A page that starts with `<meta charset="utf-8">` and contains the bytes C3 A9 may arrive with no charset in its headers. With `charset` empty, the present condition fails on its size check, ANSI is chosen, and those two bytes read as "Ã©" on the same machine. The same goes for an XML answer with an `encoding` attribute, and for text that begins with the UTF-8 byte order mark.

The conversion function already takes a code page number, so what is missing is the step from a name to that number. I want a fixed table of names and code pages beside the other constants, and a small lookup, `CodePageOfCharset`, that returns the ANSI code page for an empty or unknown name. Asking the system for a mapping would need a new entry in the API table, which belongs to another header and would also have to be supplied by the native tests' fake. A table in this file needs neither.

The existing UTF-8 rule stays as it is, including its looseness: the lookup compares only the first five characters with "utf-8" before it turns to the table. A name such as "utf-8-sig" is accepted today, and an exact match would quietly send it to ANSI. The spelling without the hyphen, "utf8", fails the prefix test today, so it gets its own row. All other names must match in full, ignoring ASCII case.

A few rows are deliberate rather than literal. "iso-8859-1", "latin1" and "us-ascii" map to 1252, and "iso-8859-9" maps to 1254, because pages labelled that way routinely contain the extra punctuation of the Windows sets, and browsers read them so. "gb2312" shares 936 with "gbk", since the latter is a superset. For "euc-jp" I use 20932, because the better-known number 51932 is, as far as I know, not one that `MultiByteToWideChar` accepts.

For the body's own statement I add `CodePageOfBody`. It checks the byte order mark first, then looks for an XML declaration, then for a meta tag, within the first 1024 bytes. The two patterns go through `FindFirstCapture`, as the file's other extractions do, instead of a hand-written scanner. One meta pattern covers both the short form and the older `http-equiv` form, because `[^>]*` lets `charset=` stand anywhere inside the tag and the quote after it is optional.

The scan works on widened bytes, before any decoding. That is sound because the declarations are ASCII, and the encodings in the table leave ASCII markup readable. The limit keeps the cost small and constant for a long page. The slice handed over is `inputLength - 1` bytes, which leaves out the terminating zero byte that `inputLength` counts, so the matcher gets no embedded zero.

Precedence matters more than the table. `charset` is consulted first, so a usable name there always wins over what the body says. The body is asked only when that lookup ends in ANSI and `keepCharset` is false. The flag probably means that the caller has fixed the charset and does not want the response to change it, so a meta tag should not overrule it either. With `keepCharset` set and an unknown name, the result is ANSI, as today.

I considered writing the name found in the body back into `charset`. I decide against it: the member is public, it probably reflects the headers or the caller's choice, and a later request on the same object would then start from a value taken out of an old page. The code page therefore stays a local decision, and the only thing a caller notices is a better `bodyText`.

The flags need attention too. `kMbPrecomposed` is passed today for everything that is not UTF-8. GB18030 refuses that flag just as UTF-8 does, so keeping the old rule would make its conversion fail. The remaining code pages treat precomposed characters as the default, so zero is correct for them. The flag is now tied to the ANSI code page alone, which leaves the existing ANSI call with the same arguments as before.

A code page may also be absent from a system. The first sizing call then returns zero, and the `units <= 0` branch right after it sets `codePage` back to `kCodePageAnsi`. That branch was useful for a failed UTF-8 conversion and now serves every row of the table unchanged. A missing language component therefore costs the reader the same garbled text as today, not an empty one.

Going back to the examples, "windows-1251" now finds code page 1251, and the six bytes become "Привет" whatever the locale. The page with the meta tag and an empty `charset` passes through `CodePageOfBody`, gets 65001, and C3 A9 becomes "é". Text with a byte order mark is converted as UTF-8 and keeps the mark as its first character, U+FEFF. I do not strip it, because a UTF-8 body named by `charset` goes through the same conversion today with the mark included. The update check reads its version and location through `GetHeaderValue`, so those two values do not depend on this choice.

Tests should pin the code page and flags that reach `MultiByteToWideChar`: 1251 with zero flags for "Windows-1251", 54936 with zero for "gb18030", and 0 with `kMbPrecomposed` for an unknown name. They should also cover each of the three body statements with an empty `charset`, a declaration that starts beyond the first 1024 bytes and is ignored, and a `charset` that contradicts the meta tag and wins. One case with `keepCharset` set should show that the body is not consulted, and one with a failing code page should show the return to ANSI.

@@ -27,14 +27,72 @@
 constexpr size_t kUrlPathBufferSize = 1300;
 constexpr size_t kProxyServerBufferSize = 260;
 constexpr uint64_t kMaxBodyLength = UINT32_MAX;
+// How far into a body its own statement of its encoding is looked for.
+constexpr size_t kCharsetScanLength = 1024;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 const char16_t kCharsetPattern[] = u"charset={[A-Za-z0-9\\-_]+}";
+// <meta charset="..."> as well as <meta http-equiv=... content="...; charset=...">.
+const char16_t kMetaCharsetPattern[] = u"<meta[^>]*charset=[\"']?{[A-Za-z0-9\\-_]+}";
+const char16_t kXmlEncodingPattern[] = u"<[?]xml[^>]*encoding=[\"']{[A-Za-z0-9\\-_]+}";
 const char16_t kContentLengthPattern[] = u"Content-Length: {[0-9]+}";
 const char16_t kLocationPattern[] = u"Location:\\b*{.+?}[\r\n]";
 const char16_t kSetCookiePattern[] = u"Set-Cookie:\\b*{.+?}\\n";
 const char16_t kHeaderValueSuffix[] = u":\\b*{.+?}[\r\n]";
 const char16_t kHtmlOpenPattern[] = u"{<html>}";
 const char16_t kHtmlClosePattern[] = u"{</html>}";
+
+struct CharsetCodePage {
+  std::u16string_view name;
+  uint32_t codePage;
+};
+
+// The Windows code pages of the charset names in common use on the web.
+// Where a Windows code page extends a standard set (1252 for ISO-8859-1,
+// 1254 for ISO-8859-9, 936 for GB2312), the name stands for the larger one,
+// as browsers take it.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {u"utf8", winhttp::kCodePageUtf8},
+    {u"us-ascii", 1252},
+    {u"ascii", 1252},
+    {u"latin1", 1252},
+    {u"iso-8859-1", 1252},
+    {u"iso-8859-2", 28592},
+    {u"iso-8859-3", 28593},
+    {u"iso-8859-4", 28594},
+    {u"iso-8859-5", 28595},
+    {u"iso-8859-6", 28596},
+    {u"iso-8859-7", 28597},
+    {u"iso-8859-8", 28598},
+    {u"iso-8859-9", 1254},
+    {u"iso-8859-13", 28603},
+    {u"iso-8859-15", 28605},
+    {u"windows-874", 874},
+    {u"tis-620", 874},
+    {u"windows-1250", 1250},
+    {u"windows-1251", 1251},
+    {u"cp1251", 1251},
+    {u"windows-1252", 1252},
+    {u"cp1252", 1252},
+    {u"windows-1253", 1253},
+    {u"windows-1254", 1254},
+    {u"windows-1255", 1255},
+    {u"windows-1256", 1256},
+    {u"windows-1257", 1257},
+    {u"windows-1258", 1258},
+    {u"koi8-r", 20866},
+    {u"koi8-u", 21866},
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"gb18030", 54936},
+    {u"big5", 950},
+    {u"shift_jis", 932},
+    {u"sjis", 932},
+    {u"windows-31j", 932},
+    {u"euc-jp", 20932},
+    {u"euc-kr", 949},
+    {u"ks_c_5601-1987", 949},
+};
 
 // Every extraction of the engine: case-insensitive, one group, duplicates
 // dropped.
@@ -53,6 +111,20 @@
     return false;
   *capture = captures.front();
   return true;
+}
+
+// The code page of a charset name (any letter case); the ANSI code page for
+// a name that is empty or unknown.
+uint32_t CodePageOfCharset(std::u16string_view charset) {
+  // Whatever follows "utf-8" in the name does not matter.
+  constexpr std::u16string_view kUtf8 = u"utf-8";
+  if (CompareIgnoringAsciiCase(charset.substr(0, kUtf8.size()), kUtf8) == 0)
+    return winhttp::kCodePageUtf8;
+  for (const CharsetCodePage& known : kCharsetCodePages) {
+    if (CompareIgnoringAsciiCase(charset, known.name) == 0)
+      return known.codePage;
+  }
+  return winhttp::kCodePageAnsi;
 }
 
 // The digits of a Content-Length header as the C runtime's wide-string
@@ -166,6 +238,23 @@
   uint64_t before_ = 0;  // bytes arrived before the buckets kept
   std::deque<Bucket> buckets_;
 };
+
+// The code page a body states for itself: UTF-8 by its byte order mark, else
+// the encoding of its XML declaration or the charset of an HTML meta tag
+// near its start; the ANSI code page when it states none that is known.
+// `bytes` holds no zero byte.
+uint32_t CodePageOfBody(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    return winhttp::kCodePageUtf8;
+  // Both declarations are ASCII in every encoding of the table.
+  const std::u16string start = WidenAscii(bytes.substr(0, kCharsetScanLength));
+  std::u16string name;
+  if (!FindFirstCapture(kXmlEncodingPattern, start, &name) &&
+      !FindFirstCapture(kMetaCharsetPattern, start, &name)) {
+    return winhttp::kCodePageAnsi;
+  }
+  return CodePageOfCharset(name);
+}
 
 void TrimSpaces(std::u16string* text) {
   size_t first = text->find_first_not_of(u' ');
@@ -917,10 +1006,15 @@
     return;
   int length = static_cast<int>(inputLength);
 
-  bool utf8 = charset.size() >= 5 &&
-              CompareIgnoringAsciiCase(std::u16string_view(charset).substr(0, 5), u"utf-8") == 0;
-  uint32_t codePage = utf8 ? winhttp::kCodePageUtf8 : winhttp::kCodePageAnsi;
-  uint32_t flags = utf8 ? 0 : winhttp::kMbPrecomposed;
+  // `charset` decides when it names a known one; else the body is asked,
+  // unless the caller keeps a charset of its own. The zero byte that
+  // inputLength counts is left out.
+  uint32_t codePage = CodePageOfCharset(charset);
+  if (codePage == winhttp::kCodePageAnsi && !keepCharset)
+    codePage = CodePageOfBody(std::string_view(data, inputLength - 1));
+  // UTF-8 and GB18030 refuse the precomposed flag; for the other code pages
+  // of the table it is the default.
+  uint32_t flags = codePage == winhttp::kCodePageAnsi ? winhttp::kMbPrecomposed : 0;
   int units = api_->MultiByteToWideChar(codePage, flags, data, length, nullptr, 0);
   if (units <= 0) {
     codePage = winhttp::kCodePageAnsi;
